The tween tests leave several promises of `TweenSystem` and `PathMover` unchecked, so a regression in them would pass unnoticed. Please cover these cases:
- ping-pong with zero loops, and endless clamp loops
- a delay on the game clock against one on the real clock
- durations of zero or less
- cancelling during the delay, and setting options on a tween that has already ended
- height and alpha tweens leaving the other axes and colour channels to other code
- stopping and replaying a path mover that does not turn its object

Existing checks stay as they are, and the program itself does not change.

The header for tweens makes a number of precise promises: what zero ping-pong loops mean, which clock a delay uses, what a duration of zero does, and which parts of a value a tween leaves alone. Game code can rely on any of these, but the tests do not exercise them yet. I want each of them pinned by a test that would fail if the behaviour drifted. The header is my source for expected values, because it states the contract that callers read.

The loop table is the natural home for the two missing loop cases. Its comment explains two ping-pong loops and two clamp loops, and the rows next to my insertion point are an eased single ping-pong and `clamp twice`. Nothing there says what happens with zero ping-pong loops or with a clamp loop that never ends. The table already has a convention for endless loops, since a negative `completesAt` means never, so both cases fit as rows and need no test of their own.

For zero ping-pong loops the header says the tween goes there only. A pass takes 0.5 s, so the value is 0.5 at 0.25 s, reaches 1 at 0.5 s and is still 1 at 1.0 s, with completion at 0.5 s. If zero were treated as one round trip, the sample at 1.0 s would read 0 and the completion time would be 1.0. If zero were treated as endless, the completion time would be wrong too. The comment above the table gains a sentence on this, because the arithmetic given for two loops does not explain a loop count of zero.

For the endless clamp loop I choose samples that tell it apart from an endless ping-pong. At 0.25 s both give 0.5, so that sample alone proves little. At 0.6 s a clamp loop is 0.1 s into its second pass and gives 0.2, while a ping-pong is on its way back and gives 0.8. The samples at 10.25 s and 10.6 s show that the loop still runs twenty passes later and has not lost its phase. I avoid sampling exactly on a multiple of 0.5 s, because the value there depends on whether the end of one pass or the start of the next is shown, and the header does not settle that.

The delay needs a test of its own, because it involves two clocks. The header says the delay is in game or real seconds, as the tween runs. I start two tweens with the same delay of 0.25 s and the same duration of 0.5 s, freeze game time at once, and look at 0.5 s of real time. The real-time tween has waited 0.25 s and run for 0.25 s, so it stands at 0.5. The game-time tween must not have applied anything, so its variable still holds the -1 it began with.

After that I let game time run again. At 1.0 s of real time the game clock has advanced 0.5 s, which is the whole delay and half of the duration, so the game-time tween stands at 0.5 while the other one has arrived at 1. An implementation that counted every delay in real seconds would already have applied a value during the freeze. The same test also checks that `count()` includes a tween that is still waiting, which is what the comment on that function says.

A duration of zero or less is an edge case that is easy to break, since the obvious formula divides by the duration. The header promises a jump to the end value when the tween starts, and that the tween ends there whatever its loops. I therefore combine the case with the loop options that would otherwise contradict it. One tween has an endless ping-pong, one has a negative duration with an endless clamp, and one has a single ping-pong behind a delay. All three go from 1 to 3, so a value of 3 can only be the end value.

The delayed one matters because a single ping-pong with a real duration would end at its start value, which is 1. It also shows that the jump waits for the tween to start: after two frames its variable is still -1 and exactly two completions have been counted. At 1 s it reads 3, the count is three, and no tween is left. I step two frames at first instead of one, so that a second completion call in the following frame would be noticed as well.

Cancelling during the delay is a different situation from cancelling half way, because there is no partial value to stop at. The object has to stay exactly where it was and no completion may arrive. I cover both ways of cancelling, by id on one object and by target on another, so that a mistake in either is caught separately.

The same test covers a `TweenRef` that outlives its tween. The header says that options of an ended tween are ignored, and there are two ways to end: by cancelling and by arriving. I keep a reference of each kind and set a loop, a delay or a completion callback on it afterwards. If those options were applied, the cancelled tween could revive or the late callback could fire, and either would show up as a moved object, a completion count above zero, or a live tween at the end.

The next promise concerns values a tween does not own. The header says `moveY` and `moveLocalY` touch only the height, and that an alpha tween on a graphic leaves red, green and blue free. Checking only the arrival would miss a tween that stores the whole vector or colour when it starts and writes it back every frame. So half way through I change the other axes and the colour, and then expect those changes to survive until the end.

I put the two moving objects under a parent raised to a height of 10, because at the origin the world and local heights are equal and a mix-up would go unseen. The world tween to 4 has to end at a local height of -6, while the local tween to 4 has to end at a world height of 14. At 0.75 s the heights are 5.5 in the world and 3 locally, which also shows that the interference does not disturb the tween's own course. I compare with a small tolerance, since the parent's transform takes part in the arithmetic.

For the path mover I cover `stop()`, playing again, and `faceDirection` switched off. The path is 10 m long and the default speed is 5 m/s, so it takes 2 s. I stop after 1 s and check at 3 s, when an unstopped mover would have arrived: the object is still at x = 5 and no completion has been raised. Playing again has to put it on the first point immediately, because the header says it starts from the beginning, and it is then half way again one second later. With facing switched off the object keeps looking along +z although it travels along +x. I leave `nextPoint()` alone, since the header does not say which index it gives after `play()`.

All expected numbers follow from the header and from the frame step of 1/60 s. I keep the tolerances that the neighbouring checks use, and I compare animated values exactly only where a tween or the path mover has arrived, where `play()` has just put the object on the first point, or where a tween has never written anything. The fixtures already provide everything these tests need, so no helper or include has to be added.

@@ -114,6 +114,26 @@
   EXPECT_EQ(real, 1);
 }
 
+TEST_F(TweenTest, DelayRunsOnTheClockOfItsTween) {
+  float game = -1, real = -1;
+  // Both wait 0.25 s and then go from 0 to 1 in 0.5 s, each on its own clock.
+  tweens().value(0, 1, 0.5, [&](float v) { game = v; }).setDelay(0.25);
+  tweens().value(0, 1, 0.5, [&](float v) { real = v; }).setUseRealTime().setDelay(0.25);
+  rt->setTimeScale(0);
+  until(0.5);
+  EXPECT_EQ(game, -1) << "a frozen delay does not run out, and nothing is applied during it";
+  EXPECT_NEAR(real, 0.5f, 1e-4f);
+  EXPECT_EQ(tweens().count(), 2u) << "a waiting tween counts as well";
+  rt->setTimeScale(1);
+  until(1.0);
+  // The game clock has run 0.5 s by now: the delay and half of the tween.
+  EXPECT_NEAR(game, 0.5f, 1e-4f);
+  EXPECT_EQ(real, 1);
+  until(1.5);
+  EXPECT_EQ(game, 1);
+  EXPECT_EQ(tweens().count(), 0u);
+}
+
 TEST_F(TweenTest, DelayedTweenStartsFromWhereTheTargetIsWhenTheDelayEnds) {
   GameObject& obj = make("Door");
   int completed = 0;
@@ -139,7 +159,8 @@
     float value;
   };
   // A pass takes 0.5 s. There and back counts as one ping-pong loop, so two loops need 2 s and end
-  // at 0, while two clamp loops are two passes, need 1 s and end at 1.
+  // at 0, while two clamp loops are two passes, need 1 s and end at 1. Zero ping-pong loops are
+  // the way there without the way back: one pass that ends at 1.
   const struct {
     const char* name;
     std::function<void(TweenRef&)> loop;
@@ -160,6 +181,15 @@
        [](TweenRef& r) { r.setLoopPingPong(1).setEaseInOut(); },
        {{0.1, 0.08f}, {0.25, 0.5f}, {0.6, 0.92f}, {1.0, 0}},
        1.0},
+      {"ping-pong there only",
+       [](TweenRef& r) { r.setLoopPingPong(0); },
+       {{0.25, 0.5f}, {0.5, 1}, {1.0, 1}},
+       0.5},
+      // At 0.6 s a clamp loop is 0.1 s into its second pass; a ping-pong would show 0.8 there.
+      {"clamp for ever",
+       [](TweenRef& r) { r.setLoopClamp(); },
+       {{0.25, 0.5f}, {0.6, 0.2f}, {10.25, 0.5f}, {10.6, 0.2f}},
+       -1},
       {"clamp twice",
        [](TweenRef& r) { r.setLoopClamp(2); },
        {{0.25, 0.5f}, {0.75, 0.5f}, {1.0, 1}, {2.0, 1}},
@@ -190,6 +220,29 @@
   }
 }
 
+TEST_F(TweenTest, TweenWithoutDurationJumpsToItsEndWhenItStarts) {
+  float zero = -1, negative = -1, delayed = -1;
+  int completed = 0;
+  const auto done = [&] { ++completed; };
+  // With a real duration the first two would never end and the third would end at 1, its start.
+  tweens().value(1, 3, 0, [&](float v) { zero = v; }).setLoopPingPong().setOnComplete(done);
+  tweens().value(1, 3, -1, [&](float v) { negative = v; }).setLoopClamp().setOnComplete(done);
+  tweens()
+      .value(1, 3, 0, [&](float v) { delayed = v; })
+      .setLoopPingPong(1)
+      .setDelay(0.5)
+      .setOnComplete(done);
+  frames(2);
+  EXPECT_EQ(zero, 3);
+  EXPECT_EQ(negative, 3);
+  EXPECT_EQ(delayed, -1) << "the jump waits for the delay";
+  EXPECT_EQ(completed, 2);
+  until(1);
+  EXPECT_EQ(delayed, 3);
+  EXPECT_EQ(completed, 3);
+  EXPECT_EQ(tweens().count(), 0u);
+}
+
 TEST_F(TweenTest, CancelStopsWhereItIsWithoutCompleting) {
   GameObject& a = make("A");
   GameObject& b = make("B");
@@ -214,6 +267,32 @@
   EXPECT_EQ(completed, 0);
 }
 
+TEST_F(TweenTest, CancelledInItsDelayNeverStartsAndEndedTweensIgnoreOptions) {
+  GameObject& a = make("A");
+  GameObject& b = make("B");
+  int completed = 0;
+  float v = -1;
+  TweenRef waiting = tweens().moveLocal(a, {0, 8, 0}, 0.5).setDelay(0.5);
+  waiting.setOnComplete([&] { ++completed; });
+  tweens().scale(b, {3, 3, 3}, 0.5).setDelay(0.5).setOnComplete([&] { ++completed; });
+  TweenRef arrived = tweens().value(0, 1, 0.1, [&](float x) { v = x; });
+  until(0.25);
+  EXPECT_EQ(v, 1);
+  tweens().cancel(waiting.id());
+  tweens().cancel(b);
+  EXPECT_FALSE(tweens().isTweening(a));
+  EXPECT_FALSE(tweens().isTweening(b));
+  // One of these tweens was cancelled and the other arrived; neither may come back to life.
+  waiting.setDelay(0).setLoopPingPong().setOnComplete([&] { ++completed; });
+  arrived.setLoopClamp().setOnComplete([&] { ++completed; });
+  until(2);
+  EXPECT_EQ(a.transform().localPosition(), Vec3(0, 0, 0));
+  EXPECT_EQ(b.transform().localScale(), Vec3(1, 1, 1));
+  EXPECT_EQ(v, 1);
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(tweens().count(), 0u);
+}
+
 TEST_F(TweenTest, DestroyedTargetEndsQuietlyInactiveTargetKeepsTweening) {
   GameObject& doomed = make("Doomed");
   doomed.addComponent<Image>();
@@ -247,6 +326,35 @@
   frames(1);
   // With the second tween gone, the first shows its own value for frame 61 of 120, about 0.492.
   EXPECT_NEAR(group.alpha(), 1 - 61.0f / 120, 1e-4f) << "the first one runs on, on its own course";
+}
+
+TEST_F(TweenTest, HeightAndAlphaTweensLeaveTheRestToOtherCode) {
+  // The raised parent keeps world and local heights 10 apart, so mixing them up would show.
+  GameObject& shaft = make("Shaft");
+  shaft.transform().setPosition({0, 10, 0});
+  Transform& lift = make("Lift", &shaft.transform()).transform();
+  Transform& crate = make("Crate", &shaft.transform()).transform();
+  GameObject& label = make("Label");
+  Text& text = label.addComponent<Text>();
+  tweens().moveY(lift.gameObject(), 4, 1);
+  tweens().moveLocalY(crate.gameObject(), 4, 1);
+  tweens().alpha(label, 0.5f, 1);
+  until(0.5);
+  // Other code changes what the tweens do not own while they run.
+  lift.setPosition(Vec3(7, lift.position().y, -3));
+  crate.setLocalPosition(Vec3(7, crate.localPosition().y, -3));
+  text.setColor({0, 0, 1, text.color().a});
+  until(0.75);
+  EXPECT_NEAR(lift.position().y, 5.5f, 1e-3f);
+  EXPECT_NEAR(crate.localPosition().y, 3, 1e-3f);
+  until(1);
+  EXPECT_NEAR(lift.position().x, 7, 1e-3f);
+  EXPECT_NEAR(lift.position().z, -3, 1e-3f);
+  EXPECT_NEAR(lift.localPosition().y, -6, 1e-3f);
+  EXPECT_NEAR(crate.localPosition().x, 7, 1e-3f);
+  EXPECT_NEAR(crate.localPosition().z, -3, 1e-3f);
+  EXPECT_NEAR(crate.position().y, 14, 1e-3f);
+  EXPECT_EQ(text.color(), (Color{0, 0, 1, 0.5f}));
 }
 
 TEST_F(TweenTest, LocalRotationTurnsTheShortWayRound) {
@@ -314,6 +422,33 @@
   EXPECT_EQ(completed, 1);
 }
 
+TEST_F(TweenTest, StoppedPathMoverStaysAndPlaysAgainFromTheStart) {
+  GameObject& obj = make("Drone");
+  PathMover& mover = obj.addComponent<PathMover>();
+  // 10 m at the default 5 m/s take 2 s.
+  mover.points = {{0, 0, 0}, {10, 0, 0}};
+  mover.faceDirection = false;
+  int completed = 0;
+  mover.onPathComplete.subscribe([&] { ++completed; });
+  mover.play();
+  until(1);
+  mover.stop();
+  EXPECT_FALSE(mover.playing());
+  until(3);  // past the time it would have arrived
+  EXPECT_NEAR(obj.transform().position().x, 5, 1e-3f);
+  EXPECT_EQ(completed, 0);
+
+  mover.play();
+  EXPECT_TRUE(mover.playing());
+  EXPECT_EQ(obj.transform().position(), Vec3(0, 0, 0));
+  until(4);
+  EXPECT_NEAR(obj.transform().position().x, 5, 1e-3f);
+  EXPECT_LT(angle(obj.transform().forward(), kForward), 0.01f) << "it goes along x unturned";
+  until(5.5);
+  EXPECT_EQ(obj.transform().position(), Vec3(10, 0, 0));
+  EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TweenTest, LoopingPathMoverGoesRoundAndEmptyPathIsReported) {
   GameObject& obj = make("Patrol");
   PathMover& mover = obj.addComponent<PathMover>();
